When some of the treasure chest cases fail, the output does not say enough to find the cause. In the wrong-turns case, the trace shows only the heroine's x position, and two of its three inputs share the same value. A failed check on the number of creation requests never says which requests were recorded, and with none recorded the item case reports a wrapped-around count. A failed angle or turn-count check over many frames gives neither the frame nor the chest's situation. Make these failures explain themselves, without loosening any existing check.

The wrong-turns case runs three inputs through one loop and labels each with SCOPED_TRACE(c.heroineX). The values are 600 for the right turn, 600 for both buttons together and 641 for the left turn from too far away. A failure under the trace 600 therefore does not identify the input that caused it. That label is the clearest fault here, because it exists to tell the inputs apart and fails to do so for two of the three.

The checks on g_requests have a related problem. ASSERT_EQ(g_requests.size(), 1u) prints a size, but a size of 2 does not say what the second request was, and a size of 0 looks the same whatever the chest was meant to ask for. Record already stores each full request, so the information is in memory when the check fails and is simply not printed.

The item case has a further trap. It compares g_requests.size() - 1 with 0 or 1, relying on the placement's own request being there first. The size is unsigned, so with nothing recorded the subtraction wraps, and on a 64-bit build the failure reports 18446744073709551615. For the kinds that expect an item, the next check then calls back() on an empty vector, which is undefined behaviour, so the run may crash instead of reporting anything useful.

The loop over 300 updates checks angle and moveAngle after each one. A failing ASSERT_LE prints the angle and the bound of 12000, but the assertion itself names no frame and does not tell mode 0 from mode 1. Whether the angle escapes on frame 1 or frame 299 points to quite different mistakes in the turning code, so the frame belongs in the message.

I add two small functions that turn existing state into text. RequestsSeen lists the recorded requests in order, each with its index, kind, mode, position and the values of p. I include p because the left-turn case goes on to check p[0] and p[13] of the request, and those values also help to recognise an unexpected one. An empty record gets its own sentence, so that a missing listener or a missing call is not mistaken for truncated output.

ChestState describes one chest: its position, the number and direction of turns it wants, work6 as the count so far, whether it is finished, and both angles. It also gives the saved turn speed, the turn buttons held and the heroine's settled position, because these are the inputs the chest cases vary. The settled position is enough, since HeroineAt gives the live and settled positions the same point. I put it in ChestTest next to Turn because only the chest cases need it, while RequestsSeen sits beside Record because it reads the same vector.

I attach both to the checks with the streaming operator rather than building them in a SCOPED_TRACE. A trace is formatted when it is constructed, so one placed before Turn would describe the chest before any update, which is the wrong moment. A streamed message is evaluated only when the check fails and after the comparison has run, so it shows the state that failed. It also means that the 300-frame loop formats no text while it passes. SCOPED_TRACE stays for what is fixed for a whole iteration, namely the name of the input or the item selector.

For the wrong-turns inputs I give stCase a name and trace that. Tracing the raw button mask beside the x position would also separate the inputs, but the reader would have to decode bit values: TURN_R is 1 << 7 and TURN_L is 1 << 10, so the first two inputs would read as 128 and 1152. A phrase such as "both turn buttons held, in reach" says directly what was tried.

Take that second input and suppose that the chest wrongly counts one turn. At present the output is the trace 600 and a comparison of 1 with 0, which fits the first input just as well. With the new lines the trace reads "both turn buttons held, in reach", and the message adds that the chest at (500, 400) wants 15 left turns, has counted 1, and that TURN_L and TURN_R are held with the heroine at (600, 400).

For selector 2 in the item case, suppose the chest asks for kind 430 instead of 431. The present failure shows the two numbers under the trace 2. The new trace reads "item selector 2, expected kind 431", and the message lists both the placement's request and the wrong one. If nothing is recorded at all, ASSERT_FALSE(g_requests.empty()) stops the case there with a plain explanation, before the subtraction or back() is reached. It does leave the remaining selectors unchecked in that run, which I accept, because a record without even the placement's request means that the listener is not working.

That assertion is the one new check, and it cannot fail where the present lines pass: size() - 1 equals 0 or 1 only when the vector holds one or two requests. The existing comparisons keep their operands and their bounds, so passing runs behave as they do now. The three inputs keep their buttons and positions, and the order of the calls is unchanged. The text needs the string and sstream headers, which I include explicitly instead of relying on another header to bring them in.

I do not add a test for the wording of the messages. They exist for a person reading a failure, and pinning them would turn each improvement of the text into a test change. The way to confirm them is to break an expectation locally, for example by expecting 1 from work6 in the wrong-turns loop, and to read the three traces. What the suite itself should keep pinning is the behaviour these cases already check: no turn counted for the wrong input, one item request per valid selector, and angles that stay in range.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/SaveData.h"
@@ -21,6 +23,21 @@
 std::vector<stCreateRequest> g_requests;
 void Record(const stCreateRequest& r) {
     g_requests.push_back(r);
+}
+
+// The recorded requests in order, one a line, for the message of a failed check: a count alone does
+// not say which request is missing or extra.
+std::string RequestsSeen() {
+    if (g_requests.empty()) return "no creation request recorded";
+    std::ostringstream s;
+    s << "creation requests recorded: " << g_requests.size();
+    for (size_t i = 0; i < g_requests.size(); ++i) {
+        const stCreateRequest& r = g_requests[i];
+        s << "\n  [" << i << "] kind " << r.kind << ", mode " << r.mode << ", at (" << r.x << ", "
+          << r.y << "), p:";
+        for (const float p : r.p) s << ' ' << p;
+    }
+    return s.str();
 }
 
 class MarkersTest : public GimmickTest {
@@ -234,6 +251,22 @@
         for (const auto& g : g_CharacterManager.gems) n += g->active && g->mode == variant ? 1 : 0;
         return n;
     }
+    // The chest and what acts on it, for the message of a failed check: the turns it wants and has
+    // counted, its angles, the saved turn speed, the turn buttons held and where she stands.
+    static std::string ChestState(const Takarabako_Pomepome& chest) {
+        const bool left = (g_InputState[0].held & Button::TURN_L) != 0;
+        const bool right = (g_InputState[0].held & Button::TURN_R) != 0;
+        std::ostringstream s;
+        s << "chest at (" << chest.x << ", " << chest.y << ") wants " << chest.heading
+          << (chest.mode == 0 ? " left" : " right") << " turns, counted " << chest.work6
+          << (chest.finished ? ", finished" : ", not finished") << "; angle " << chest.angle
+          << ", moveAngle " << chest.moveAngle << "; saved turn speed "
+          << g_SaveData.m_RotationSpeed[CurrentSlotOrFirst()] << "; held:"
+          << (left ? " TURN_L" : "") << (right ? " TURN_R" : "")
+          << (left || right ? "" : " no turn button") << "; heroine at (" << g_Player.settledX
+          << ", " << g_Player.settledY << ")";
+        return s.str();
+    }
     // Holds the buttons and runs the chest for up to `frames` updates, returning the update on
     // which it finished, or 0. The buttons stay held afterwards until TearDown releases them.
     static int Turn(Takarabako_Pomepome* chest, ButtonMask held, int frames) {
@@ -265,7 +298,7 @@
     EXPECT_EQ(GemsOf(1), 3);
     EXPECT_EQ(TargetScore() - score, 5000u);
     EXPECT_GT(g_Player.talkingFaceTimer, 0);
-    ASSERT_EQ(g_requests.size(), 1u);
+    ASSERT_EQ(g_requests.size(), 1u) << RequestsSeen();
     EXPECT_EQ(g_requests[0].kind, 430);
     EXPECT_EQ(g_requests[0].p[0], 3.0f);
     EXPECT_EQ(g_requests[0].p[13], 1.0f);
@@ -293,18 +326,22 @@
 
 TEST_F(ChestTest, WrongTurnsBothButtonsOrTooFarCountNothing) {
     struct stCase {
+        const char* name;
         ButtonMask held;
         float heroineX;
     };
     const stCase cases[] = {
-        {Button::TURN_R, 600}, {Button::TURN_L | Button::TURN_R, 600}, {Button::TURN_L, 641}};
+        {"right turn held, in reach", Button::TURN_R, 600},
+        {"both turn buttons held, in reach", Button::TURN_L | Button::TURN_R, 600},
+        {"left turn held, too far away", Button::TURN_L, 641},
+    };
     for (const stCase& c : cases) {
-        SCOPED_TRACE(c.heroineX);
+        SCOPED_TRACE(c.name);
         auto* chest = Chest(15);
         HeroineAt(c.heroineX, 400);
-        EXPECT_EQ(Turn(chest, c.held, 200), 0);
-        EXPECT_EQ(chest->work6, 0);
-        EXPECT_EQ(ActiveGems(), 0);
+        EXPECT_EQ(Turn(chest, c.held, 200), 0) << ChestState(*chest);
+        EXPECT_EQ(chest->work6, 0) << ChestState(*chest);
+        EXPECT_EQ(ActiveGems(), 0) << ChestState(*chest);
         // Marks this chest finished before the next case places a new one.
         chest->finished = true;
     }
@@ -326,14 +363,16 @@
         int p4, kind;
     };
     for (const stCase c : {stCase{1, 430}, stCase{2, 431}, stCase{3, 15}, stCase{0, 0}, stCase{4, 0}}) {
-        SCOPED_TRACE(c.p4);
+        SCOPED_TRACE(::testing::Message() << "item selector " << c.p4 << ", expected kind " << c.kind);
         g_requests.clear();
         // With 0 turns wanted, one update opens it. The fifth parameter picks the item: 1, 2 and 3
         // give kinds 430, 431 and 15, while 0 and 4 give none.
         PlaceReady(72, 500, 400, 0, 0, 0, 0, static_cast<float>(c.p4))->Update();
-        EXPECT_EQ(g_requests.size() - 1, c.kind ? 1u : 0u);  // the placement's own request first
+        // The placement's own request comes first; without it the count below would wrap around.
+        ASSERT_FALSE(g_requests.empty()) << "not even the chest's own placement was recorded";
+        EXPECT_EQ(g_requests.size() - 1, c.kind ? 1u : 0u) << RequestsSeen();
         if (c.kind) {
-            EXPECT_EQ(g_requests.back().kind, c.kind);
+            EXPECT_EQ(g_requests.back().kind, c.kind) << RequestsSeen();
         }
     }
 }
@@ -351,14 +390,14 @@
             g_InputState[0].held = mode == 0 ? Button::TURN_L : Button::TURN_R;
             for (int f = 1; f <= 300; ++f) {
                 chest->Update();
-                ASSERT_LE(chest->angle, 12000);
-                ASSERT_GE(chest->angle, -12000);
-                ASSERT_GE(chest->moveAngle, 0);
-                ASSERT_LT(chest->moveAngle, 65536);
+                ASSERT_LE(chest->angle, 12000) << "frame " << f << ", " << ChestState(*chest);
+                ASSERT_GE(chest->angle, -12000) << "frame " << f << ", " << ChestState(*chest);
+                ASSERT_GE(chest->moveAngle, 0) << "frame " << f << ", " << ChestState(*chest);
+                ASSERT_LT(chest->moveAngle, 65536) << "frame " << f << ", " << ChestState(*chest);
             }
             // A positive speed counts one turn for each of the 300 frames and never more; a
             // negative one counts none.
-            EXPECT_EQ(chest->work6, speed > 0 ? 300 : 0);
+            EXPECT_EQ(chest->work6, speed > 0 ? 300 : 0) << ChestState(*chest);
             chest->finished = true;
         }
     }
